Ending a Glimlet window can activate another one, and that activation is reported while the rest are still being ended. With "closeAll", App can therefore receive `onWindows` messages that name windows about to disappear, although one message at the end is intended. When the controller itself is destroyed, the same thing can announce windows that are already gone. App should get just the single final, empty state from "closeAll", and no window state because of the controller's destruction. When several windows end together, the one used last should go last, so that focus does not jump between them.

The controller keeps three records, `m_windows`, `m_lru` and `m_focusedHost`, and App is meant to hear of them once they agree. The weak point is what happens between ending one window and ending the next. When the active window goes away, the window system may activate another Glimlet window, and that window calls `windowDidFocus` on the controller. If the call arrives synchronously, it lands in the middle of whatever loop is ending the windows.

`windowDidFocus` has one guard: it returns when `m_windows` does not contain the host. Otherwise it sets `m_focusedHost`, touches the host and publishes. The guard is right for a window that has been taken out, but it cannot help with a window that is next in line to be ended and still sits in the map. `tearDown` does not help either, because it silences only the window it is called on, not the neighbour that gets activated.

The "closeAll" branch walks over a copy of the keys and calls `closeWindow(host, false)` for each. The `false` keeps `closeWindow` itself from publishing, and the comment promises App one message at the end. Take three windows with hosts "a", "b" and "c", where "c" is active and happens to come first in the key order. Ending "c" can activate "b", which is still in the map, so App is sent hosts "a" and "b" with "b" focused. If "b" is next, ending it can activate "a", and App is sent host "a" with "a" focused. Only then comes the intended message with no hosts and a null focus, so App sees three messages instead of one.

The destructor has a worse form of the same problem, since it never takes anything out of `m_windows` while it loops. With hosts "a" and "b" and "b" active, ending "b" first can activate "a". `windowDidFocus("a")` finds "a" in the map and publishes both hosts, although "b" is already torn down. Nothing afterwards corrects that message. It also means using the channel from an object that is being destroyed, and I would rather not depend on the bus still being usable at that moment. The windows hold the controller in a `QPointer`, which `QObject`'s own destructor clears only after this destructor body has finished, so the call really does get through.

The existing guard already expresses the rule I need, as long as the records are emptied early enough. So I take every window out of `m_windows`, clear `m_lru` and reset `m_focusedHost` before the first window ends. From then on `windowDidFocus` ignores an activation of any of these windows, and `windowDidClose` finds nothing to take. For the three-window example, both intermediate activations are dropped and App receives only the message with an empty host list and a null focus. For the destructor example, the activation of "a" is dropped as well and App receives nothing.

The obvious alternative is a flag that suppresses publishing while windows are being ended. It would have to be a member, which means changing the class declaration, and it would treat only the symptom: `windowDidFocus` would still touch hosts and move the focus to a window about to vanish. Delivering activations on a later turn would also hide the problem, but it would change the timing of ordinary focus changes, which work as they should. Emptying the records first needs no new state.

Since two places need this step, I put it in a file-local function, `takeAllWindows`, which receives the three records by reference and returns the windows. It can be a free function because it needs nothing else from the controller. A second small one, `endWindow`, holds the `tearDown` and `deleteLater` pair that `destroyWindow` and "closeAll" share. The destructor keeps its direct `delete`, because there the windows should be gone by the time the controller is.

`takeAllWindows` also settles the order in which the windows end. The keys of a `QHash` come in no useful order, so the active window may go first and focus may hop through the remaining ones. Walking `m_lru` puts the window used last at the end, so the ones behind it normally go without any activation at all. This relies on `m_lru` naming each window in the map, which is the invariant the file comment states, and I add a `Q_ASSERT` that the map is empty afterwards.

While checking how a host leaves the records I also find an ordering hazard in `forget`. It removes `host` from `m_lru` and only then compares `m_focusedHost` with `host`. The eviction in `open` passes `m_lru.first()`, so `host` can be a reference into the very list that is being changed. With `m_lru` holding "a" and "b" and the focus on "b", forgetting the first element moves "b" into its slot. The comparison then sees "b" equal to "b" and clears a focus that should stay. Comparing first makes it "b" against "a", and the focus is kept.

I do not think that second case shows today, because the window being evicted and the one after it are normally not the focused one, and `open` sets the focus again soon afterwards. It is still the same kind of fault, a record that becomes wrong while a window is leaving, and the cure is just to swap two statements. `QList::removeAll` copes with an argument that refers to one of its own elements, so it is safe as the last use of `host`.

Several things stay as they are. "closeAll" with no windows open still publishes the empty state. An ordinary "close" still goes through `destroyWindow`, where the window left the map before its teardown already. An activation of a surviving window during that teardown describes a true state, so it should continue to be published. `closeWindow` keeps its `publish` argument, since its declaration belongs to the class and this problem gives no reason to touch it.

A test should open several hosts and make the end of one window call `windowDidFocus` for another that is still waiting. It should then check that "closeAll" produces exactly one `onWindows`, with no hosts and a null focus, and that `hosts()`, `lru()` and `focusedHost()` are all empty. A second test should destroy the controller with two windows open under the same condition and expect no `onWindows` from it. If the test platform delivers activations only on a later turn, the test has to make that call itself, because otherwise it would pass without exercising the problem.

@@ -2,8 +2,11 @@
  * Answers the "open", "close" and "closeAll" calls of the "glimlet" channel and keeps one web
  * window for each lower-case host. m_windows holds the windows, m_lru their hosts from longest
  * unused to latest used, and m_focusedHost the one last opened or activated. The three have to
- * change together, after which App is sent the new state. A window ends either from here, through
- * destroyWindow, or by its own closing, which arrives at windowDidClose.
+ * change together, after which App is sent the new state. A window ends either from here (one by
+ * destroyWindow, all of them by "closeAll" or with the controller) or by its own closing, which
+ * arrives at windowDidClose. Ending a window can activate another, which arrives at windowDidFocus
+ * before the first call is done. So a window leaves the three records before it is ended from here,
+ * and windows that end together leave them together.
  */
 #include "host/mini_browser/glimlet_window_controller.h"
 
@@ -15,6 +18,29 @@
 namespace ostrel::host {
 
 namespace {
+
+// Ends a window that the controller's records no longer name. The object itself goes on a later
+// turn.
+void endWindow(GlimletWindow* window) {
+    window->tearDown();
+    window->deleteLater();
+}
+
+// Empties the controller's three records at once and answers the windows that were in them, for the
+// caller to end. The longest unused comes first: the window in front is then ended last, and the
+// focus does not wander through the others.
+QList<GlimletWindow*> takeAllWindows(QHash<QString, GlimletWindow*>& windows, QStringList& lru,
+                                     std::optional<QString>& focusedHost) {
+    QList<GlimletWindow*> taken;
+    taken.reserve(windows.size());
+    for (const QString& host : std::as_const(lru))
+        if (GlimletWindow* window = windows.take(host)) taken.append(window);
+    // Every window in the map has its host in the use order.
+    Q_ASSERT(windows.isEmpty());
+    lru.clear();
+    focusedHost.reset();
+    return taken;
+}
 
 // An empty string counts as missing, so the caller's default applies to both.
 std::optional<QString> nonEmptyString(const QVariantMap& map, const QString& key) {
@@ -31,9 +57,11 @@
     : QObject(parent), m_options(std::move(options)), m_channel(*m_options.bus, QStringLiteral("glimlet"), ChannelSide::Host) {}
 
 GlimletWindowController::~GlimletWindowController() {
-    for (GlimletWindow* window : std::as_const(m_windows)) {
-        // tearDown silences the window first, so its closing cannot call back and change m_windows
-        // during this loop.
+    // The windows can still call this object here. With the records empty, an activation caused by
+    // another window's end is ignored, and App is not sent a state with windows already gone.
+    const QList<GlimletWindow*> ending = takeAllWindows(m_windows, m_lru, m_focusedHost);
+    for (GlimletWindow* window : ending) {
+        // tearDown silences the window first, so its own closing does not call back.
         window->tearDown();
         delete window;
     }
@@ -55,9 +83,11 @@
         // A missing host becomes an empty one, which closeWindow ignores without publishing.
         closeWindow(call.stringArgument(QStringLiteral("host")).value_or(QString()).toLower(), true);
     } else if (call.method == QLatin1String("closeAll")) {
-        // keys() is a copy, so windows can be taken out of the map during the loop. App gets one
-        // message at the end, not one for each window.
-        for (const QString& host : m_windows.keys()) closeWindow(host, false);
+        // All windows leave the records before the first one ends. One that is activated because
+        // another went is then unknown to windowDidFocus, and App gets one message at the end, not
+        // one for each window.
+        const QList<GlimletWindow*> ending = takeAllWindows(m_windows, m_lru, m_focusedHost);
+        for (GlimletWindow* window : ending) endWindow(window);
         publishWindows();
     } else {
         throw NotImplementedException(m_channel.name(), call.method);
@@ -139,9 +169,7 @@
 void GlimletWindowController::destroyWindow(const QString& host) {
     GlimletWindow* window = m_windows.take(host);
     forget(host);
-    if (!window) return;
-    window->tearDown();
-    window->deleteLater();
+    if (window) endWindow(window);
 }
 
 void GlimletWindowController::windowDidClose(const QString& host) {
@@ -155,7 +183,9 @@
 }
 
 void GlimletWindowController::windowDidFocus(const QString& host) {
-    // A late activation of a removed window must not put its host back into m_lru.
+    // A late activation of a removed window must not put its host back into m_lru. The same goes
+    // for a window that is activated while it waits to be ended together with others: it has left
+    // the map by then, and App must not hear of it again.
     if (!m_windows.contains(host)) return;
     m_focusedHost = host;
     touch(host);
@@ -170,8 +200,10 @@
 }
 
 void GlimletWindowController::forget(const QString& host) {
+    // The host may be a reference into m_lru, as when "open" ends the longest unused window. After
+    // the removal it would name the next host in the list, so the removal comes last.
+    if (m_focusedHost == host) m_focusedHost.reset();
     m_lru.removeAll(host);
-    if (m_focusedHost == host) m_focusedHost.reset();
 }
 
 // With no focused host, "focused" goes out as a null value; no other window takes its place until
